When the program is started a second time, it asks the running client to bring its window forward. If that client has not yet begun to answer requests, because it is still starting up, the second start at once says it can't find the other instance, although that instance is healthy and about to appear. The same text shows when the other client is just closing. A second start should give a starting client a limited time to become reachable, and should tell the user to start again when the other instance has ended meanwhile. Otherwise today's message stays.

A second start has one chance today. modGlobal_CheckPreviousInstance works out the channel, sends kBringForward once through localChannelRequest and returns quietly only if the result is Answered and the answer equals kDone. Every other outcome leads to the same box, which says that another instance appears to be running but can't be found.

The timeout looks as if it covers a slow first instance, and the comment above kAnswerTimeoutMs says as much. It only helps once somebody listens, though. The 10000 ms are the time to wait for an answer line, while ChannelResult has a separate value, NoListener, for a channel that nobody has opened. That result most likely comes back immediately, so the allowance for a long start-up step is never used in that case.

The gap is real because claiming and listening are two separate steps. The constructor of InstanceClaim takes the lock, and the channel opens only when listen is called later with the function that raises the window. Between the two, a second start finds the lock held and no listener. Suppose the first client takes the lock at second 0 and listens at second 3, and the user clicks again at second 1. Today the one request finds no listener and the box appears, two seconds before the first client could have answered.

Closing has a similar window. The destructor closes server_ in its body, and lock_ is released only afterwards, when the members are destroyed. A second start that arrives in between is told about an instance it can't find, when the useful advice is simply to start again.

The lock tells these situations apart, so I want the second start to look at it as well as at the channel. KernelLockFile::isHeld answers for a path without taking the lock. NoListener with the lock held means that the first instance is starting or closing, so waiting makes sense. If the lock was held when the second start began to ask and is free after a failed request, the first instance has ended. The lock's path is now built inline in the constructor from channel_ and ".lock", so I move that rule into instanceLockFile, and both sides use the same name.

The simpler cure would be to raise kAnswerTimeoutMs, but it changes nothing for NoListener, since no connection exists to wait on. Repeating the request blindly for ten seconds would work for a slow start, yet it would also hold the user up when no client is there at all. Taking over the claim after the first instance ends is tempting too, but modGlobal_CheckPreviousInstance returns nothing and its caller expects to finish afterwards, so a message is the honest result here.

The new function askFirstInstance therefore returns one of three outcomes: BroughtForward, Ended or Unreachable. It records whether the lock is held before the first request and then asks. A kDone answer ends the matter. Otherwise, a lock that was held and no longer is gives Ended. If the lock was never seen held, if the result is anything other than NoListener, or if more than kListenWaitMs has passed, the outcome is Unreachable. In the remaining case it waits kListenRetryMs, which is 100 ms, and asks again.

With the example above, the second start that begins at second 1 now gets NoListener about twenty times, roughly every 100 ms, until the channel opens at second 3. The next request is answered with kDone and no box appears. For the closing case, suppose the lock is released 300 ms after the second start first asks. The loop then notices the free lock after three or four requests and shows the new text, which says that the other instance has just ended and asks the user to start the program again.

The listening wait and the answer timeout stay separate on purpose. If they shared one budget, a client that opened its channel at 9.9 seconds would have only 100 ms to answer, just when it is still busy. The cost is that the worst case grows to a little over twenty seconds: about ten for the channel to appear and ten for the answer. A listener that stays silent still gets a single request, as now, because NoAnswer is not repeated.

The pause between requests must serve events instead of sleeping. The first instance may live in the same process, as a test would arrange it, and a plain sleep would stop it from ever reaching listen. A short QEventLoop ended by a QTimer does this, and localChannelRequest is documented to serve events during its own wait as well. I also return Unreachable straight away for an empty channel, because appending ".lock" to an empty string would name a file in the current folder. The user sees the same box as today in that case.

The old text stays word for word for Unreachable, including when no lock was held at the start. In that last case the function has seen no holder itself, so it has no ground to claim that something ended. The new box relies on the default style and title of MsgBox, which are the same OK button and title that the existing call passes. The destructor keeps its behaviour, but the order of channel first and lock second now matters to a waiting second start, so I state it in a comment there.

Tests should pin down four things. A claim that starts listening a few hundred milliseconds after modGlobal_CheckPreviousInstance begins must be brought forward with no box. A claim destroyed during the wait must give the new text. A claim that never listens must give the old text, after about ten seconds. With no claim at all, the old text must come without the wait. What still has to be checked is that isHeld sees a lock held by the calling process too, since the in-process tests depend on it; its description suggests that it does.

@@ -6,8 +6,11 @@
 #include "platform/SystemNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <grp.h>
@@ -21,6 +24,28 @@
 const QByteArray kDone = "done";
 // The first instance may be busy in a long step of its own start-up.
 constexpr int kAnswerTimeoutMs = 10000;
+// It holds its lock before it listens: how long a second start waits for the
+// channel to appear, and how often it looks.
+constexpr int kListenWaitMs = 10000;
+constexpr int kListenRetryMs = 100;
+
+// What became of the first instance when a second start asked for it.
+enum class FirstInstance {
+    BroughtForward,  // it answered
+    Ended,           // it held its lock at first and has let go of it since
+    Unreachable,     // it does not answer, or nobody was seen holding the lock
+};
+
+// The lock of the instance that answers on the channel.
+QString instanceLockFile(const QString& channel) { return channel + QStringLiteral(".lock"); }
+
+// Waits with the program's events served: the first instance may live in this
+// very program.
+void serveEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     channel_ = clientInstanceChannel(programFolder, userName);
     // Beside the channel, in the user's own folder: only this user's
     // programs make or hold it.
-    switch (lock_.tryLock(channel_ + QStringLiteral(".lock"))) {
+    switch (lock_.tryLock(instanceLockFile(channel_))) {
         case platform::KernelLockFile::Outcome::Taken:
         case platform::KernelLockFile::Outcome::Held:  // a running client holds it
             return;
@@ -58,6 +83,9 @@
     problem_ = lock_.problem();  // it says what mends it
 }
 
+// The channel closes before the lock is let go (the members end after this
+// body): a second start that finds no listener but the lock still held waits,
+// and learns from the free lock that this instance has ended.
 InstanceClaim::~InstanceClaim() { server_.close(); }
 
 bool InstanceClaim::listen(std::function<void()> bringForward, QString* error) {
@@ -95,13 +123,38 @@
     platform::MsgBox(text, platform::vbOKOnly, QStringLiteral("Sorvex Tavrel"));
 }
 
+namespace {
+
+// Asks the first instance to bring its window forward. While it holds its lock
+// but does not listen (it is starting, or closing) it is asked again.
+FirstInstance askFirstInstance(const QString& channel) {
+    if (channel.isEmpty()) return FirstInstance::Unreachable;  // no folder, so no lock either
+    const QString lockFile = instanceLockFile(channel);
+    const bool wasHeld = platform::KernelLockFile::isHeld(lockFile);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QByteArray answer;
+        const platform::ChannelResult result =
+            platform::localChannelRequest(channel, kBringForward, kAnswerTimeoutMs, &answer);
+        if (result == platform::ChannelResult::Answered && answer == kDone) return FirstInstance::BroughtForward;
+        if (wasHeld && !platform::KernelLockFile::isHeld(lockFile)) return FirstInstance::Ended;
+        if (!wasHeld || result != platform::ChannelResult::NoListener || waited.hasExpired(kListenWaitMs))
+            return FirstInstance::Unreachable;
+        serveEventsFor(kListenRetryMs);
+    }
+}
+
+}  // namespace
+
 void modGlobal_CheckPreviousInstance() {
     const QString channel = clientInstanceChannel(platform::resolveProgramFolder(), platform::userName());
-    QByteArray answer;
-    if (platform::localChannelRequest(channel, kBringForward, kAnswerTimeoutMs, &answer) ==
-            platform::ChannelResult::Answered &&
-        answer == kDone)
+    const FirstInstance first = askFirstInstance(channel);
+    if (first == FirstInstance::BroughtForward) return;
+    if (first == FirstInstance::Ended) {
+        platform::MsgBox(QStringLiteral("The other instance has just ended. Please start the program again."));
         return;
+    }
     platform::MsgBox(
         QStringLiteral("There appears to be another instance of Tavrel running, but I can't find it to restore it"),
         platform::vbOKOnly, QStringLiteral("Sorvex Tavrel"));
